The log value fuzz target writes entries built from fuzz bytes, reads them back and compares them, and then it throws the read entries away. An entry that shows the right values but cannot be written properly again therefore goes unnoticed, although a log that has been read may well be exported again. The entries that the reader returned should be written and read a second time under the same rules, including those that come before an entry that stops the reader. When a check fails, the output should also say in which of the two trips it failed.

At present LLVMFuzzerTestOneInput does one round trip. It writes the filled entries with written(), gives the bytes to an XMLLogReader, and compares each entry that comes back with the one that went out. The read entry is a local const Entry inside the loop, so it is destroyed as soon as its values have been compared. Nothing is ever asked of a read entry except its type, its id, its values, and the type, id and value() of each of them.

That leaves a gap. The entries that go out have been filled through setValue(), while the entries that come back have been filled by the reader, and that is probably a different path. A read entry could return the right value() and still be in a state that writes badly, for instance if hasValue() were false for a value that was read. The comparison would pass, and the loss would only show once somebody exported a log that had been read from a file.

The natural remedy is to use the reader's own output as input. The steps from written() to the final PrematureEndOfDocumentError check already form a complete round trip, so I move them into a function, roundTrip(), that takes a vector of entries and returns the entries it read. The entry point calls it on the filled entries and then on the result. Both trips run the same checks, and there is no second set of expectations to maintain.

I considered comparing the bytes of the two documents instead, and decided against it. The first document may contain characters that the reader does not return, dates lose precision in the short format, and the start of the document probably carries the time of writing. The bytes may differ for good reasons, so each difference would need an exception. Comparing values keeps to the rules that compare() already states.

I also considered comparing the second result with the original entries. For texts that would work, but for dates it would assume that the locale's short format is stable after one pass. That is likely for ordinary dates, yet I would rather not rely on it for a time that a clock change skips. In the second trip, compare() gets the entry from the first trip as the written one, so the expected value is derived from what was really written.

A text shows how this plays out. Suppose a value holds "a", U+0001 and "b". Today the reader must return "ab", because XML 1.0 cannot hold U+0001, and the run goes on to the next value. With the second trip, "ab" is written from the read entry and must come back as "ab" again. If the read entry failed to write its text, the second trip would find an empty string and stop with "another text", where the present code reports nothing.

A date behaves in a similar way. Take 5 March 2020, 14:07:33, in a locale whose short format shows hours and minutes. The first trip expects 14:07:00 on that day, as it does now. The second trip writes 14:07:00 and expects whatever readable() makes of that, which is the same time. An old year in a format with two digits may move to another century in the first trip, and the second trip then starts from the moved year.

Dates without a value need some care, because compare() expects such a date to be the time of reading, between before and the current time. That time must be taken anew for each trip, so before is a local variable of roundTrip(). Whether the date in a read entry then counts as set or as unset does not matter to the check. If hasValue() is true, the short format rule applies, and otherwise the time of the second reading does.

The entry that stops the reader is the other special case. Today the function checks for a ParseXMLLogEntry and NotWellFormedError and returns 0 at once. In roundTrip() the same check is followed by returning the entries read so far. With three entries of which the second stops the reader, the first trip returns one entry. The second trip writes that one, reads it, and expects the document to end with PrematureEndOfDocumentError.

The parse entry itself is not passed on. It describes a failure of the reader and does not correspond to any entry that was written, so there is nothing to compare it with after another trip. If the very first entry stops the reader, the result is empty and the second trip handles a document without entries. Empty fuzz input already leads to such a document: no entry may come, and the reader must report the premature end. I therefore add no special case for an empty vector.

Because both trips share their messages, a bare "fuzz: another text" would no longer tell which half failed, and the two point to different causes. I add a small helper, requireOn(), that prints the trip before it hands over to require(). A failure in the second trip then reads "fuzz: on the second trip", followed by "fuzz: another text". The shared require() prints its message and aborts, so the extra line has to come first. It stays in this target, since round trips are its own concern.

Ownership changes slightly. The read entry can no longer be const, because it is moved into the result after its values have been compared. The read entries now also outlive the XMLLogReader that produced them, whereas today they are destroyed before it. They probably hold their values themselves, as the caller owns each one through a unique_ptr, but it still has to be checked that no entry keeps a reference to its reader. If one did, a run with the address sanitizer should show it quickly.

The cost is a second write and read for each input, so the target does roughly twice the work after the entries have been filled. I accept that, because it needs no additional fuzz bytes. The meaning of the input does not change, so an existing corpus stays useful and each of its files exercises the second trip immediately. An option to turn the second trip off would only create a configuration in which the gap exists again.

This target is itself the test, so what matters is that the first trip keeps its conditions and its order of checks. A few inputs are worth running by hand: an empty one, one with a control character in a text, one with an invalid date, and one where an entry stops the reader after others have been read. To see the helper work, one can break an expectation temporarily and look for the line that names the trip above the usual message.

@@ -4,7 +4,9 @@
  * entries are written with XMLLogWriter into a buffer, without a closing root tag, and read back
  * with XMLLogReader. The reader must return the same class and values. Texts are expected back
  * without what XML 1.0 cannot hold, and dates as they come out of a round trip through the system
- * locale's short format.
+ * locale's short format. The entries that the reader returned are then written and read once more
+ * under the same rules, because a log that was read may be exported again. A failed check names
+ * the trip it belongs to.
  */
 #include "Fuzz.h"
 
@@ -18,7 +20,9 @@
 #include <QBuffer>
 #include <QLocale>
 
+#include <cstdio>
 #include <memory>
+#include <utility>
 #include <vector>
 
 using fuzz::require;
@@ -92,6 +96,14 @@
     const unsigned char *const m_end;
 };
 
+// Like require, but a failure first says on which round trip it happened.
+void requireOn(const char *trip, bool holds, const char *what)
+{
+    if (!holds)
+        std::fprintf(stderr, "fuzz: on the %s\n", trip);
+    require(holds, what);
+}
+
 template <typename T>
 TLogValue<T> *valueAs(LogValue *value)
 {
@@ -137,22 +149,22 @@
     return locale.toDateTime(locale.toString(date, QLocale::ShortFormat), QLocale::ShortFormat);
 }
 
-void compare(LogValue *written, LogValue *read, const QDateTime &before)
-{
-    require(read->id() == written->id(), "a value has another place");
+void compare(LogValue *written, LogValue *read, const QDateTime &before, const char *trip)
+{
+    requireOn(trip, read->id() == written->id(), "a value has another place");
     if (auto *const text = valueAs<QString>(written)) {
-        require(valueAs<QString>(read)->value() == readable(text->value()), "another text");
+        requireOn(trip, valueAs<QString>(read)->value() == readable(text->value()), "another text");
     } else if (auto *const number = valueAs<int>(written)) {
-        require(valueAs<int>(read)->value() == number->value(), "another number");
+        requireOn(trip, valueAs<int>(read)->value() == number->value(), "another number");
     } else {
         const QDateTime date = valueAs<QDateTime>(read)->value();
         // A date value that was never set is expected to come back as the time of reading: no
         // earlier than just before reading began, and no later than now.
         if (written->hasValue())
-            require(date == readable(valueAs<QDateTime>(written)->value()), "another date");
+            requireOn(trip, date == readable(valueAs<QDateTime>(written)->value()), "another date");
         else
-            require(date >= before && date <= QDateTime::currentDateTime(),
-                    "a date that was not written is not the time of reading");
+            requireOn(trip, date >= before && date <= QDateTime::currentDateTime(),
+                      "a date that was not written is not the time of reading");
     }
 }
 
@@ -184,6 +196,40 @@
     return false;
 }
 
+// Writes the entries, reads them back and compares the two. Returns the entries that were read; if
+// one of the written entries stops the reader, only those before it.
+std::vector<Entry> roundTrip(const std::vector<Entry> &entries, const char *trip)
+{
+    const QByteArray bytes = written(entries);
+    const QDateTime before = QDateTime::currentDateTime();
+    vo::XMLLogReader reader(nullptr);
+    reader.addData(bytes);
+    std::vector<Entry> result;
+    for (const Entry &entry : entries) {
+        Entry read(reader.readNextLogEntry());
+        requireOn(trip, read != nullptr, "an entry is missing");
+        // The reader gives a parse entry with a not-well-formed error here, and nothing after it
+        // is checked.
+        if (stopsTheReader(*entry)) {
+            requireOn(trip,
+                      dynamic_cast<ParseXMLLogEntry *>(read.get()) != nullptr &&
+                          reader.error() == QXmlStreamReader::NotWellFormedError,
+                      "a zero byte was read");
+            return result;
+        }
+        requireOn(trip, read->id() == entry->id(), "another class");
+        requireOn(trip, read->values().size() == entry->values().size(), "other values");
+        for (int i = 0; i < entry->values().size(); ++i)
+            compare(entry->values().at(i), read->values().at(i), before, trip);
+        result.push_back(std::move(read));
+    }
+    // Once every entry has been read, nothing more may come.
+    requireOn(trip, !Entry(reader.readNextLogEntry()), "an entry too many");
+    requireOn(trip, reader.error() == QXmlStreamReader::PrematureEndOfDocumentError,
+              "a live log ends in another way");
+    return result;
+}
+
 } // namespace
 
 // Bytes as the values of entries, which come back from a log file as they are told to.
@@ -200,29 +246,8 @@
         fill(*entries.back(), values);
     }
 
-    const QByteArray bytes = written(entries);
-    const QDateTime before = QDateTime::currentDateTime();
-    vo::XMLLogReader reader(nullptr);
-    reader.addData(bytes);
-    for (const Entry &entry : entries) {
-        const Entry read(reader.readNextLogEntry());
-        require(read != nullptr, "an entry is missing");
-        // The reader gives a parse entry with a not-well-formed error here, and nothing after it
-        // is checked.
-        if (stopsTheReader(*entry)) {
-            require(dynamic_cast<ParseXMLLogEntry *>(read.get()) != nullptr &&
-                        reader.error() == QXmlStreamReader::NotWellFormedError,
-                    "a zero byte was read");
-            return 0;
-        }
-        require(read->id() == entry->id(), "another class");
-        require(read->values().size() == entry->values().size(), "other values");
-        for (int i = 0; i < entry->values().size(); ++i)
-            compare(entry->values().at(i), read->values().at(i), before);
-    }
-    // Once every entry has been read, nothing more may come.
-    require(!Entry(reader.readNextLogEntry()), "an entry too many");
-    require(reader.error() == QXmlStreamReader::PrematureEndOfDocumentError,
-            "a live log ends in another way");
+    // What the reader filled in must be as fit for writing as what was set here.
+    const std::vector<Entry> read = roundTrip(entries, "first trip");
+    roundTrip(read, "second trip");
     return 0;
 }
